Several sphere view tests exercise only Panner 1: where a press places the panner, presses outside the sphere area, the 48-point trail limit, how long a hit flash stays visible, and the fine Shift drag. The view keeps separate trails, flashes and parameters for each panner, so a mistake that affects only Panner 2 in these areas could slip past them. Please have these five tests check Panner 2 to the same standard as Panner 1, without weakening what they check for Panner 1 today. A failure should make clear which panner it concerns.

The five tests in question are written with Panner 1 baked in. The press test spies on "p1_center" and "p1_front_back" and reads those two back. The outside-press test spies on "p1_center". The trail and flash tests pass 0 to view.tick and look at index 0, and the Shift test reads "p1_center" and "p1_front_back" throughout.

That matters because the view holds its state per panner. SphereView declares trails, lastHits and flash as arrays of two, and a drag goes to whichever panner selectedPanner returns. An indexing slip, such as reading the last hit count of panner 0 for both, would leave the flash test as it stands perfectly green. So would a drag that always reads the current position of Panner 1 when Shift is held.

Take the press case with dx = -0.5 and dy = 0.5. Today it starts from 37 and -37 on Panner 1 and expects about -50 and 50 in "p1_center" and "p1_front_back", within 0.051. With the panner as a parameter, the same press runs a second time with Panner 2 shown, and the same two values are expected in "p2_center" and "p2_front_back". Both panners' position parameters have the range -100 to 100 with a step of 0.1, so the expected numbers and the tolerance carry over unchanged.

I could copy each test and replace the 1 with a 2, but the copies would drift apart. A loop inside each body is also possible, yet it would need the view, the trails and the spies put back to their initial state between rounds. The flash test depends on the very first hit count a view sees, so it really wants a fresh view. A value-parameterised fixture gives each panner its own processor and view at no extra cost in the bodies.

So I add EitherPanner, which derives from Sphere and from testing::WithParamInterface<int>. It offers shown and other as indices, plus centerId and frontBackId, built with ids::p, which already yields names like "p1_rate". The fixture sets selected to shown, so the existing selectedPanner callback in Sphere does the rest and the shared fixture stays as it is.

The two panners do not start out alike. Panner 1's level defaults to 0 dB, while Panner 2's defaults to -60 dB, which counts as off. A panner that is off has no marker and therefore no ring, so the flash test would fail for Panner 2 for a reason that has nothing to do with the flash. The fixture therefore turns the shown panner up to 0 dB before the first render.

It also turns the other panner down to -60 dB. The picture takes marker positions from the published values, not from the arguments of tick, and nothing in the flash test moves either published position. Both markers would then probably sit on the same spot, and one could hide part of the other's ring. With only the shown panner audible, Panner 2 is tested in the same situation that Panner 1 has by default, and for Panner 1 the levels remain at their defaults.

For the flash itself, the first tick passes a count of 5 and must show no ring. The next passes 6, and flash must be 0.86. If each later tick multiplies by 0.86 again, which is probably how it fades, then 18 further ticks leave about 0.057 and a 19th leaves about 0.049. The visibility limit in the picture header is 0.05, so the boundary named in the test title falls exactly there. That arithmetic has nothing to do with the panner's index, so the same counts apply to both.

I add one check to that test: after the hit, view.flash[other] is still 0. It starts at 0 and tick is documented as one step for one panner, so this follows from the contract. It catches the mirror-image mistake, where a hit on the shown panner lights up the wrong ring as well.

The trail test needs some care at its end. After the 100 ticks it calls tick with panner 2, which does not exist, and expects trails[1] to be empty still. With Panner 2 shown, trails[1] rightly holds 48 points by then, so the literal check cannot stay. I take a copy of trails[1] before the stray tick and require equality afterwards. For Panner 1 the line before has already established that the copy is empty, so the check means what it means now; for Panner 2 it says the 48 points are intact.

The rest of that test carries over directly. Ticks at 0.00 to 0.99 leave the newest 48, so the oldest remaining point has x = 0.52 and the newest x = 0.99, whichever trail they go into. The other trail must stay empty, which now covers stray points in either direction.

The press test ends by checking that "p2_center" is still 0. That becomes the centre of the other panner, and I check its "front_back" too, since a press writes both parameters and only one of them is watched for leaks at present. Both default to 0 and nothing in the test sets them, so 0 is the right expectation.

The Shift test needs only the parameter names exchanged. Its fine press at -0.5 R leaves the panner at 90, and moving 0.8 R further left takes it an eighth as far, to 80. For Panner 2 this pins down that the fine press starts from Panner 2's own position: starting from Panner 1, which sits at 0, would give a quite different result. The outside-press test likewise keeps its five points and its corner press to -100.

Finally, the instantiation names the two runs Panner1 and Panner2, so a failure says which panner broke instead of giving a bare index. The five tests get new full names under the EitherPanner suite, so anyone who filters on their old Sphere names has to adjust the filter. I give the name generator's argument a name other than info, because the macro's own function probably uses that name and a shadowing warning would be a nuisance. No other file has to change.

@@ -42,9 +42,32 @@
     SphereView view{proc.apvts, proc};
     int selected = 0;
 };
+
+// For checks that hold for whichever panner the editor shows: each runs once per panner.
+struct EitherPanner : Sphere, testing::WithParamInterface<int>
+{
+    void SetUp() override
+    {
+        // Only the shown panner is on, as Panner 1 is by default, so the other's marker hides nothing.
+        set(levelId[shown], 0.0f);
+        set(levelId[other], -60.0f);
+        selected = shown;
+        Sphere::SetUp();
+    }
+
+    const int shown = GetParam(); // 0 or 1
+    const int other = 1 - shown;
+    const juce::String levelId[2]{"level_p1", "level_p2"};
+    const juce::String centerId = ids::p(shown, "center");
+    const juce::String frontBackId = ids::p(shown, "front_back");
+};
 } // namespace
 
-TEST_F(Sphere, PressMapsOntoCentreAndFrontBackWithinOneGesture)
+INSTANTIATE_TEST_SUITE_P(Sphere, EitherPanner, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested)
+                         { return std::string(tested.param == 0 ? "Panner1" : "Panner2"); });
+
+TEST_P(EitherPanner, PressMapsOntoCentreAndFrontBackWithinOneGesture)
 {
     const auto c = view.geometry.centre;
     const float R = view.geometry.radius;
@@ -60,25 +83,26 @@
         {-1.6f, 0.0f, -100.0f, 0.0f},   {0.0f, 1.0f, 0.0f, 100.0f}, {-0.5f, 0.5f, -50.0f, 50.0f},
         {0.25f, -1.3f, 25.0f, -100.0f},
     };
-    uitest::ParameterSpy centre(*proc.apvts.getParameter("p1_center"));
-    uitest::ParameterSpy frontBack(*proc.apvts.getParameter("p1_front_back"));
+    uitest::ParameterSpy centre(*proc.apvts.getParameter(centerId));
+    uitest::ParameterSpy frontBack(*proc.apvts.getParameter(frontBackId));
     int presses = 0;
     for (const auto& k : cases)
     {
         SCOPED_TRACE(juce::String(k.dx) + ", " + juce::String(k.dy));
-        set("p1_center", 37.0f);
-        set("p1_front_back", -37.0f);
+        set(centerId, 37.0f);
+        set(frontBackId, -37.0f);
         press({c.x + k.dx * R, c.y - k.dy * kSinTilt * R});
         ++presses;
-        EXPECT_NEAR(raw("p1_center"), k.center, 0.051f);
-        EXPECT_NEAR(raw("p1_front_back"), k.frontBack, 0.051f);
+        EXPECT_NEAR(raw(centerId), k.center, 0.051f);
+        EXPECT_NEAR(raw(frontBackId), k.frontBack, 0.051f);
         EXPECT_EQ(centre.begins, presses);
         EXPECT_EQ(centre.ends, presses);
         EXPECT_EQ(frontBack.begins, presses);
         EXPECT_EQ(frontBack.ends, presses);
     }
     EXPECT_FALSE(view.dragging());
-    EXPECT_EQ(raw("p2_center"), 0.0f);
+    EXPECT_EQ(raw(ids::p(other, "center")), 0.0f);
+    EXPECT_EQ(raw(ids::p(other, "front_back")), 0.0f);
 }
 
 TEST_F(Sphere, ADragIsOneGestureOnThePannerItStartedOn)
@@ -115,12 +139,12 @@
     EXPECT_EQ(spy.ends, 2);
 }
 
-TEST_F(Sphere, APressOutsideTheSphereAreaBeginsNoGesture)
+TEST_P(EitherPanner, APressOutsideTheSphereAreaBeginsNoGesture)
 {
     // The sphere area is the left 66 % of the view inside a 10 px margin: x 10 .. 524.8, y 10 .. 346.
     const juce::Point<float> outside[]{
         {700.0f, 150.0f}, {525.0f, 150.0f}, {9.5f, 150.0f}, {200.0f, 5.0f}, {200.0f, 346.0f}};
-    uitest::ParameterSpy spy(*proc.apvts.getParameter("p1_center"));
+    uitest::ParameterSpy spy(*proc.apvts.getParameter(centerId));
     for (const auto& q : outside)
     {
         SCOPED_TRACE(q.toString());
@@ -134,7 +158,7 @@
     // Just inside the corner counts.
     press({10.0f, 10.0f});
     EXPECT_EQ(spy.begins, 1);
-    EXPECT_EQ(raw("p1_center"), -100.0f);
+    EXPECT_EQ(raw(centerId), -100.0f);
 }
 
 TEST_F(Sphere, ALinkedPanner2CannotBePlaced)
@@ -165,51 +189,53 @@
     EXPECT_EQ(spy.ends, 2);
 }
 
-TEST_F(Sphere, TrailsKeepTheNewest48Points)
+TEST_P(EitherPanner, TrailsKeepTheNewest48Points)
 {
     for (int k = 0; k < 100; ++k)
     {
-        view.tick(0, 0.01f * (float) k, -0.5f, 0);
-        ASSERT_LE(view.trails[0].size(), 48u);
-    }
-    ASSERT_EQ(view.trails[0].size(), 48u);
-    EXPECT_FLOAT_EQ(view.trails[0].front().x, 0.52f);
-    EXPECT_FLOAT_EQ(view.trails[0].back().x, 0.99f);
-    EXPECT_TRUE(view.trails[1].empty());
-
+        view.tick(shown, 0.01f * (float) k, -0.5f, 0);
+        ASSERT_LE(view.trails[shown].size(), 48u);
+    }
+    ASSERT_EQ(view.trails[shown].size(), 48u);
+    EXPECT_FLOAT_EQ(view.trails[shown].front().x, 0.52f);
+    EXPECT_FLOAT_EQ(view.trails[shown].back().x, 0.99f);
+    EXPECT_TRUE(view.trails[other].empty());
+
+    const auto before = view.trails[1];
     view.tick(2, 0.0f, 0.0f, 0); // no such panner
-    EXPECT_TRUE(view.trails[1].empty());
-}
-
-TEST_F(Sphere, AHitFlashIsDrawnOn18FurtherTicksAndNotThe19th)
+    EXPECT_TRUE(view.trails[1] == before);
+}
+
+TEST_P(EitherPanner, AHitFlashIsDrawnOn18FurtherTicksAndNotThe19th)
 {
     // Differences between a paint with the flash and one without show whether the ring is drawn.
     auto ringDrawn = [this]
     {
         const auto with = render();
-        const float kept = view.flash[0];
-        view.flash[0] = 0.0f;
+        const float kept = view.flash[shown];
+        view.flash[shown] = 0.0f;
         const auto without = render();
-        view.flash[0] = kept;
+        view.flash[shown] = kept;
         return uitest::differingPixels(with, without) > 0;
     };
 
-    view.tick(0, 0.3f, 0.2f, 5); // first look at the count: no flash
+    view.tick(shown, 0.3f, 0.2f, 5); // first look at the count: no flash
     EXPECT_FALSE(ringDrawn());
-    view.tick(0, 0.3f, 0.2f, 6);
-    EXPECT_FLOAT_EQ(view.flash[0], 0.86f);
+    view.tick(shown, 0.3f, 0.2f, 6);
+    EXPECT_FLOAT_EQ(view.flash[shown], 0.86f);
+    EXPECT_EQ(view.flash[other], 0.0f);
     EXPECT_TRUE(ringDrawn());
     for (int k = 1; k <= 18; ++k)
     {
-        view.tick(0, 0.3f, 0.2f, 6);
+        view.tick(shown, 0.3f, 0.2f, 6);
         EXPECT_TRUE(ringDrawn()) << "further tick " << k;
     }
-    view.tick(0, 0.3f, 0.2f, 6);
+    view.tick(shown, 0.3f, 0.2f, 6);
     EXPECT_FALSE(ringDrawn()) << "further tick 19";
 
-    // Panner 1 off: no marker, so no ring either.
-    view.tick(0, 0.3f, 0.2f, 7);
-    set("level_p1", -60.0f);
+    // The panner switched off: no marker, so no ring either.
+    view.tick(shown, 0.3f, 0.2f, 7);
+    set(levelId[shown], -60.0f);
     EXPECT_FALSE(ringDrawn());
 }
 
@@ -524,12 +550,12 @@
     EXPECT_GT(moments[1].marker.x, moments[0].marker.x + 0.5f * view.geometry.radius);
 }
 
-TEST_F(Sphere, ShiftMovesThePannerAnEighthAsFarAndNeitherPressingNorReleasingItJumps)
+TEST_P(EitherPanner, ShiftMovesThePannerAnEighthAsFarAndNeitherPressingNorReleasingItJumps)
 {
     const auto c = view.geometry.centre;
     const float R = view.geometry.radius;
-    uitest::ParameterSpy centre(*proc.apvts.getParameter("p1_center"));
-    uitest::ParameterSpy frontBack(*proc.apvts.getParameter("p1_front_back"));
+    uitest::ParameterSpy centre(*proc.apvts.getParameter(centerId));
+    uitest::ParameterSpy frontBack(*proc.apvts.getParameter(frontBackId));
     const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
 
     // Each step drags to (dx x R, dy x R x sin(tilt) up) from the sphere's centre.
@@ -559,17 +585,17 @@
             view.mouseDown(e);
         else
             view.mouseDrag(e);
-        EXPECT_NEAR(raw("p1_center"), s.center, 0.051f);
-        EXPECT_NEAR(raw("p1_front_back"), s.frontBack, 0.051f);
+        EXPECT_NEAR(raw(centerId), s.center, 0.051f);
+        EXPECT_NEAR(raw(frontBackId), s.frontBack, 0.051f);
     }
     view.mouseUp(uitest::mouseAt(view, c.x, c.y));
 
     // A press with Shift held leaves the panner where it is and moves it finely from there.
     view.mouseDown(uitest::mouseAt(view, c.x - 0.5f * R, c.y, shift));
-    EXPECT_NEAR(raw("p1_center"), 90.0f, 0.051f);
+    EXPECT_NEAR(raw(centerId), 90.0f, 0.051f);
     view.mouseDrag(uitest::mouseAt(view, c.x - 1.3f * R, c.y, shift));
-    EXPECT_NEAR(raw("p1_center"), 80.0f, 0.051f);
-    EXPECT_NEAR(raw("p1_front_back"), 10.0f, 0.051f);
+    EXPECT_NEAR(raw(centerId), 80.0f, 0.051f);
+    EXPECT_NEAR(raw(frontBackId), 10.0f, 0.051f);
     view.mouseUp(uitest::mouseAt(view, c.x, c.y));
 
     for (const auto* spy : {&centre, &frontBack})
